Every record that `ensembles --json` writes carries the full velocity and echo-intensity tables along with all the other members. Someone who only wants, say, depth and heading along a line must produce and then discard several hundred numbers per ensemble. Please add a `--fields` option that takes a comma-separated list of record members and limits each record to those. A name that no record has should be a usage error that tells the user what is available, and so should a member that needs `--processed` when that flag is absent. Without `--fields` the output must stay exactly as it is.

`EnsembleRecord` builds one JSON object per ensemble and has a single switch, `processed`, which adds three more members. Everything else is unconditional: the index, fourteen scalar values from the leaders, two bottom-track arrays, the `vel` and `intensity` tables, the depth, the position and the track. The caller can narrow down which ensembles are written, but apart from that switch has no say in what each record holds.

The two cell tables dominate the size of a record. Each has one row per cell and four values per row, so an ensemble with 35 cells gives 140 velocities and 140 intensities, which is 280 numbers. A user who wants to plot depth along a line needs one number from that record. The records are already built and written one at a time, so memory is not the concern. What is wasted is the time spent making and formatting the tables, and the output the consumer has to parse and discard.

I want a selection by name, because the member names are already what a consumer of this JSON works with. A second switch that merely leaves out the cell tables would be smaller, but it would only serve one case. Someone who wants `vel` without `intensity`, or just the position, would soon need yet another switch. One list of names covers all of these with a single option.

The selection becomes a small class, `FieldSelection`, with one question, `Wants`, that `EnsembleRecord` asks by name. An empty selection means every member, so leaving out `--fields` needs no special path and the records keep their present content. That empty state cannot arise by accident from a given list: even an empty list text is split into one name, the empty one, and that name is refused.

Filtering the finished record at the end would be the simplest way to apply the selection. It would shorten the output, but it would still build both cell tables for every ensemble before throwing them away. So `vel`, `intensity`, `depth`, `position`, `nav` and the processed members are made only when they are wanted. The bottom-track values are at most eight integers, so I read them whenever the ensemble has a bottom track and only store the wanted array.

The leader values are a different case. They sit in one braced list, and that list depends on left-to-right evaluation: `rtc` is read before `EnsembleTime` gets a chance to mark the copied ensemble. Splitting the list into fifteen guarded assignments would be longer and would make that ordering easier to break. I keep the list whole and drop the unwanted members right after it. The loop has to take the iterator that `erase` returns, because the erased one is no longer valid.

The bottom-track branch needs some reshaping, because both keys are written together in each arm today. I declare `ranges` and `velocities` as default-constructed JSON values, which are null, and let `push_back` turn them into arrays when the ensemble has a bottom track. Each is then stored under its own check. An ensemble without a bottom track still gets null for either key when that key is wanted. The comment that calls the two keys always present would become false, so I reword it.

The three processed members keep their condition on `processed`. I considered letting `--fields reference` switch that on by itself, but then `--processed` would mean different things depending on another option. Writing records that silently lack the requested member would be worse. Naming one of the three without the flag is therefore a usage error saying that it needs `--processed`. The opposite combination, `--processed` with a list that names none of them, is harmless and simply leaves them out.

The accepted names live in two constant arrays next to the selection, one for the members every record has and one for the processed members. The cost is that a future member has to be added both there and in `EnsembleRecord`. A table pairing each name with a function would avoid that duplication, but it would mean rewriting the whole builder and giving up the evaluation order I just described. I accept the duplication and say in the comment that the names must match.

Take an ensemble with 35 cells and the arguments `--json --fields index,depth`. Today `--fields` is not an option this command takes, so it is left for `TakePositional`, which reports it as unknown. The nearest working call is plain `--json`, which gives 22 members including the 280 numbers. With the option, the record holds just `index` and `depth`, and neither cell table is made.

Now take a typing mistake, `--fields depht`. The command fails with a message that starts with `--fields: no field 'depht'` and goes on to list every name it knows. The list is checked before any file is opened, so the mistake shows at once rather than after a long load. The check also comes after those for `--json` and for missing files, so a call that fails on one of those still gets the message it gets today.

A few smaller inputs are worth settling. Names are trimmed, so a quoted `"depth, heading"` works. A repeated name has no further effect, because the selection is only ever asked whether it contains a name. A doubled or trailing comma gives an empty name, which is refused like any other unknown one. Matching is case-sensitive, as the JSON keys are. `index` is not added on its own: the record holds exactly what was named, and a user who needs the position in the line can ask for it.

Tests should pin down that output without `--fields` is identical to today's, with and without `--processed`. They should also check that `--fields index,depth` gives records with exactly those two keys, and that `bt_range_cm` is null for an ensemble without a bottom track. An unknown name, an empty list, and `reference` without `--processed` should each return `kExitUsage`. One useful extra check names all 25 members together with `--processed` and expects the same output as `--processed` alone, since that would reveal a name missing from the arrays.

The command's help text is probably kept elsewhere and should mention `--fields` as well, which still has to be checked. The exit statuses and the writing of the array are unaffected, because the selection only reaches the function that makes each element.

@@ -7,6 +7,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/ArgumentList.h"
 #include "app/cli/Commands.h"
@@ -136,7 +140,60 @@
     return json::array({v.east, v.north, v.up, v.echoIntensity});
 }
 
-json EnsembleRecord(int index, const Ensemble& recorded, bool processed) {
+// The names --fields accepts; they must match the members EnsembleRecord writes.
+constexpr std::string_view kRecordedFields[] = {
+    "index",       "number",      "rtc",     "time_tag_ms", "time",    "heading",
+    "pitch",       "roll",        "cells",   "cell_cm",     "blank_cm", "bin1_cm",
+    "xmit_cm",     "transducer_depth_dm",    "coord",       "bt_range_cm",
+    "bt_vel_mm_s", "vel",         "intensity", "depth",     "position", "nav"};
+// These members exist only with --processed.
+constexpr std::string_view kProcessedFields[] = {"processed", "reference",
+                                                 "bottom_track_velocity"};
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why --fields cannot take `name`; empty when it can.
+std::string FieldError(std::string_view name, bool processed) {
+    if (IsOneOf(kRecordedFields, name)) return {};
+    if (IsOneOf(kProcessedFields, name))
+        return processed ? std::string() : "--fields " + std::string(name) + " needs --processed";
+    std::string error = "--fields: no field '" + std::string(name) + "'; the fields are";
+    for (const std::string_view known : kRecordedFields)
+        error.append(" ").append(known);
+    for (const std::string_view known : kProcessedFields)
+        error.append(" ").append(known);
+    return error;
+}
+
+// The members wanted in each ensemble record: every one until Choose is given a list.
+class FieldSelection {
+public:
+    // Takes a list such as "index,depth,vel". Gives the error of the first name that cannot be
+    // chosen, or an empty text.
+    std::string Choose(std::string_view list, bool processed) {
+        while (true) {
+            const size_t comma = list.find(',');
+            const std::string_view name = Trim(list.substr(0, comma));
+            std::string error = FieldError(name, processed);
+            if (!error.empty()) return error;
+            names_.emplace_back(name);
+            if (comma == std::string_view::npos) return {};
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Wants(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+json EnsembleRecord(int index, const Ensemble& recorded, bool processed,
+                    const FieldSelection& fields) {
     const QuantityOptions quantities = CurrentQuantityOptions();
     Ensemble ensemble = recorded;  // EnsembleTime may mark an impossible clock
     const FixedLeader& fixed = ensemble.fixedLeader;
@@ -158,43 +215,58 @@
                 {"xmit_cm", fixed.TransmitPulseLengthCm()},
                 {"transducer_depth_dm", variable.TransducerDepthDm()},
                 {"coord", fixed.CoordinateTransform()}};
-    // The two bottom-track keys are always present and are null when the ensemble has no bottom
-    // track.
+    // The values above are cheap and their order matters, so all are made and the unwanted ones
+    // dropped here.
+    for (auto member = record.begin(); member != record.end();) {
+        if (fields.Wants(member.key()))
+            ++member;
+        else
+            member = record.erase(member);
+    }
+    // Both stay null when the ensemble has no bottom track.
+    json ranges, velocities;
     if (HasBottomTrack(recorded)) {
-        json ranges = json::array(), velocities = json::array();
         for (int beam = 0; beam < 4; ++beam) {
             ranges.push_back(recorded.bottomTrack.RangeCm(beam));
             velocities.push_back(recorded.bottomTrack.Velocity(beam));
         }
-        record["bt_range_cm"] = ranges;
-        record["bt_vel_mm_s"] = velocities;
-    } else {
-        record["bt_range_cm"] = nullptr;
-        record["bt_vel_mm_s"] = nullptr;
-    }
-    record["vel"] = CellTable(
-        recorded, [](const Ensemble& e, int c, int b) { return e.cellBlocks.Velocity(c, b); });
+    }
+    if (fields.Wants("bt_range_cm")) record["bt_range_cm"] = std::move(ranges);
+    if (fields.Wants("bt_vel_mm_s")) record["bt_vel_mm_s"] = std::move(velocities);
+    // The cell tables are by far the largest members, so they are made only when wanted.
+    if (fields.Wants("vel")) {
+        record["vel"] = CellTable(
+            recorded, [](const Ensemble& e, int c, int b) { return e.cellBlocks.Velocity(c, b); });
+    }
     // Echo intensity is cast to int16_t so that it fits the signature CellTable takes.
-    record["intensity"] = CellTable(recorded, [](const Ensemble& e, int c, int b) {
-        return static_cast<int16_t>(e.cellBlocks.EchoIntensity(c, b));
-    });
-    record["depth"] = Depth(recorded, quantities);
+    if (fields.Wants("intensity")) {
+        record["intensity"] = CellTable(recorded, [](const Ensemble& e, int c, int b) {
+            return static_cast<int16_t>(e.cellBlocks.EchoIntensity(c, b));
+        });
+    }
+    if (fields.Wants("depth")) record["depth"] = Depth(recorded, quantities);
     const NavRecord& nav = recorded.navigation;
-    record["position"] = nav.positionValid ? json{{"x", nav.x}, {"y", nav.y}} : json(nullptr);
-    // "nav" is written when the position is valid or when course or speed is not zero; otherwise
+    if (fields.Wants("position"))
+        record["position"] = nav.positionValid ? json{{"x", nav.x}, {"y", nav.y}} : json(nullptr);
+    // "nav" has values when the position is valid or when course or speed is not zero; otherwise
     // it is null.
-    const bool hasTrack = nav.positionValid || nav.course != 0 || nav.speed != 0;
-    record["nav"] = hasTrack ? json{{"course", nav.course}, {"speed", nav.speed}} : json(nullptr);
+    if (fields.Wants("nav")) {
+        const bool hasTrack = nav.positionValid || nav.course != 0 || nav.speed != 0;
+        record["nav"] =
+            hasTrack ? json{{"course", nav.course}, {"speed", nav.speed}} : json(nullptr);
+    }
     // The processed cell velocities, the reference velocity and the bottom-track velocity are
     // added only with --processed, each as [east, north, up, echoIntensity].
-    if (processed) {
+    if (processed && fields.Wants("processed")) {
         json cells = json::array();
         for (const CellVelocity& cell : recorded.cells)
             cells.push_back(FourValues(cell));
         record["processed"] = std::move(cells);
+    }
+    if (processed && fields.Wants("reference"))
         record["reference"] = FourValues(recorded.referenceVelocity);
+    if (processed && fields.Wants("bottom_track_velocity"))
         record["bottom_track_velocity"] = FourValues(recorded.bottomTrackVelocity);
-    }
     return record;
 }
 
@@ -228,10 +300,17 @@
     const int first = arguments.TakeCount("--first").value_or(0);
     const std::optional<int> count = arguments.TakeCount("--count");
     const int line = arguments.TakeCount("--line").value_or(0);
+    // A missing --fields means every member of the records.
+    const std::optional<std::string> fieldList = arguments.TakeValue("--fields");
     const std::vector<std::string> files = arguments.TakePositional();
     // Without --json the command fails as a usage error, because it has no table form.
     if (!arguments.Failed() && !asJson) arguments.Fail("ensembles writes JSON only: add --json");
     if (!arguments.Failed() && files.empty()) arguments.Fail("ensembles needs FILE...");
+    FieldSelection fields;
+    if (!arguments.Failed() && fieldList) {
+        const std::string error = fields.Choose(*fieldList, processed);
+        if (!error.empty()) arguments.Fail(error);
+    }
     if (arguments.Failed()) return kExitUsage;
 
     const OpenedSurvey survey(files, context.err);
@@ -251,7 +330,7 @@
     // Records are built and written one at a time, and "index" is the position in the whole line,
     // not in the selected slice.
     WriteJsonArrayIndent1(context.out, end - begin, [&](size_t k) {
-        return EnsembleRecord(static_cast<int>(begin + k), ensembles[begin + k], processed);
+        return EnsembleRecord(static_cast<int>(begin + k), ensembles[begin + k], processed, fields);
     });
     context.out << '\n';
     return survey.Status();
